ProfileRecord documents which values are valid, but some fields go into the mouse commands exactly as the profile holds them. With a damaged or foreign profile, the final mode command can carry a report rate code that does not exist. A CPI level command can carry colour levels above 9, and a button stream can mark presses for events beyond its event count. The mouse should get only defined rate codes, with 500 Hz in place of an unknown one, colour levels no higher than 9, and press bits only for events that are sent. Commands for valid profiles must not change.

The job of these functions is to turn a stored ProfileRecord into bytes the mouse can act on. Some of the fields already pass through a conversion that copes with bad input. The CPI index goes through DeviceCpiCode, and the event count is capped by EventCountOf because, as the comment there says, a damaged file may claim more events than a template holds. Three other fields get no such treatment: the report rate, the colour levels and the press mask.

A checksum does not rule such values out. ParseProfileImage accepts any image of the right length whose checksum matches, and apart from repairing names it leaves the bytes alone. A profile produced by another tool can therefore carry a correct checksum and still hold a rate code or colour level that the record does not define. The place where the bytes become commands is the last point at which this can be put right, and the count is already corrected at that point.

The report rate is the simplest case. ModeCommand picks p.ReportRate when final is true and kUnconfirmedReportRate otherwise. ReportRateCode defines only 1, 2, 4 and 8. With ReportRate at 3 and final true, the rate byte is 3 today, which is no rate at all. How the mouse reacts to that is not something I can derive from the code, so I would rather never send it.

For the replacement I choose kUnconfirmedReportRate, which is 0x04 and means 500 Hz. Clamping makes no sense here, because the codes are separate values and not a scale: 3 lies between two valid codes, and 0 lies below all of them. The mouse is already sent 500 Hz before it has confirmed a configuration, so it is the one rate this code treats as safe by default. With the change, ReportRate 3 gives 0x04 when final is true, while 8 still gives 0x08. The non-final command does not read the profile's rate, so it stays as it is.

Colours are different because they do form a scale from 0 to 9. CpiLevelCommand copies either the level's own Red, Green and Blue or p.LightColor straight into the command. With the CPI indicator on and a level holding Red 200, Green 9 and Blue 0, the colour bytes are 200, 9 and 0 today. Limiting each component to 9 gives 9, 9 and 0. This follows the rule documented for the brightness, breathing and CPI codes, where an out-of-range setting counts as the last entry.

The limit has to apply after the choice between the two colours, not to one branch of it. Both sources come from the same record and can be wrong in the same way. By wrapping the whole conditional expression I get one conversion for both, and the return statement can go on using colour[0] to colour[2] unchanged.

The press mask is the least obvious of the three. Bit k says whether event k is a press, and the mask always covers 40 events however few the button has. ButtonCommands corrects EventCount and CheckByte in its local copy t, but the mask goes into the stream whole. If EventCount is 2 and the first mask byte is 0xFF, the stream says two events and yet carries press bits for eight. I want that byte to be 0x03, so that the mask agrees with the count sent beside it.

I rebuild the mask from nothing, using IsPress for each event below EventCountOf(t), instead of masking off the tail of the stored bytes. A tail mask needs separate handling for the byte the count falls into and for the full bytes after it, and that is easy to get wrong at counts of 8 or 40. The loop has no such special cases. At a count of 40 it copies all five bytes' worth of bits, and a bit below the count always keeps its value, including a zero that marks a release.

The corrected mask belongs in t, next to the count and the check byte. The stream is then still bytes 3 to 10 + N of one template, and the chunking does not have to know about any of this. The caller's slot is not touched, since t is a copy. When SingleKey is set, or when the event count is 0, a direct command goes out and no mask is sent, so those cases give the same result as before.

I considered repairing the whole ProfileRecord when it is loaded. That would alter stored profiles and their checksums, which is a much larger decision than what goes to the mouse, and RepairProfileNames deliberately leaves every other byte in place. Throwing for a bad value is also wrong here: a single bad colour would then probably stop the whole profile from being written, although a sensible substitute exists. Small conversion helpers inside this file keep the public functions and their signatures as they are.

Tests should pin down both sides of each limit. For the rate, the four defined codes must come through unchanged with final true, while 0, 3 and 255 must give 0x04. For colours, 9 must stay 9 and 10 must become 9, with the indicator on and off. For the mask, a count of 2 with all bits set must give 0x03 followed by four zero bytes, a count of 9 must give 0xFF and 0x01, and a claimed count of 200 with all bits set must keep all 40.

@@ -4,7 +4,8 @@
  * single key or no events gets one direct command. Any other button becomes a byte stream of
  * header, press mask and event codes. That stream is cut into four-byte chunks, each tagged with
  * its offset, and closed by an end command. Key bytes pass through DeviceKeyCode and CPI indexes
- * through DeviceCpiCode.
+ * through DeviceCpiCode. Report rates, colour levels and press bits that a damaged or foreign file
+ * holds outside their valid range are replaced before they go out.
  */
 #include "device/profile_commands.h"
 
@@ -22,6 +23,46 @@
 constexpr std::size_t kStreamHeaderSize = 8;  // ButtonIndex, EventCount, CheckByte, PressMask[5]
 constexpr std::size_t kChunkSize = 4;
 
+constexpr std::uint8_t kMaxColourLevel = 9;
+
+// The report rate code to send for a stored one. The codes are no scale that could be clamped, so
+// anything but the four defined ones counts as the 500 Hz the mouse gets before it has confirmed.
+std::uint8_t DeviceReportRate(std::uint8_t rate)
+{
+    switch (rate) {
+    case kRate125:
+    case kRate250:
+    case kRate500:
+    case kRate1000:
+        return rate;
+    default:
+        return kUnconfirmedReportRate;
+    }
+}
+
+// Red, green and blue levels as the mouse takes them: a level above 9 counts as 9.
+std::array<std::uint8_t, 3> DeviceColour(const std::array<std::uint8_t, 3>& levels)
+{
+    std::array<std::uint8_t, 3> colour{};
+    std::transform(levels.begin(), levels.end(), colour.begin(),
+                   [](std::uint8_t level) { return std::min(level, kMaxColourLevel); });
+    return colour;
+}
+
+// The press mask with the bits of the template's own events only. Bits past the event count
+// describe events that are never sent.
+std::array<std::uint8_t, 5> PressMaskOf(const AssignmentTemplate& t)
+{
+    std::array<std::uint8_t, 5> mask{};
+    for (int k = 0; k < EventCountOf(t); ++k) {
+        if (IsPress(t, k)) {
+            std::uint8_t& byte = mask[static_cast<std::size_t>(k / 8)];
+            byte = static_cast<std::uint8_t>(byte | (1 << (k % 8)));
+        }
+    }
+    return mask;
+}
+
 } // namespace
 
 std::vector<DeviceCommand> ButtonCommands(const AssignmentTemplate& slot, int buttonIndex)
@@ -32,6 +73,8 @@
     // (or read) past the 40 that exist.
     t.EventCount = static_cast<std::uint8_t>(EventCountOf(t));
     t.CheckByte = CheckByteOf(t.EventCount);
+    // Example: 2 events with a first mask byte of 0xFF leave 0x03.
+    t.PressMask = PressMaskOf(t);
 
     // A single key wins over any events the template also holds.
     if (t.SingleKey != 0)
@@ -40,7 +83,8 @@
     if (t.EventCount == 0)
         return {{kButtonDirectCommand, t.ButtonIndex, 0x00, 0x00, 0x00, 0x00}};
 
-    // The stream is template bytes 3 .. 10 + N.
+    // The stream is bytes 3 .. 10 + N of the template copy, whose count, check byte and press mask
+    // agree with each other by now.
     std::vector<std::uint8_t> stream{t.ButtonIndex, t.EventCount, t.CheckByte};
     stream.insert(stream.end(), t.PressMask.begin(), t.PressMask.end());
     stream.insert(stream.end(), t.EventCodes.begin(), t.EventCodes.begin() + t.EventCount);
@@ -63,7 +107,7 @@
 
 DeviceCommand ModeCommand(const ProfileRecord& p, bool final)
 {
-    const std::uint8_t rate = final ? p.ReportRate : kUnconfirmedReportRate;
+    const std::uint8_t rate = final ? DeviceReportRate(p.ReportRate) : kUnconfirmedReportRate;
     int brightness = p.Brightness;
     int breathing = 0;
     // Breathing needs both a mode and a speed. When both are set, brightness is forced to 3
@@ -81,8 +125,9 @@
 {
     // at() throws std::out_of_range for a level outside the stored levels.
     const CpiLevel& l = p.CpiLevels.at(static_cast<std::size_t>(level));
+    // Either colour comes from the file, so the limit applies to whichever is chosen.
     const std::array<std::uint8_t, 3> colour =
-        cpiIndicator ? std::array<std::uint8_t, 3>{l.Red, l.Green, l.Blue} : p.LightColor;
+        DeviceColour(cpiIndicator ? std::array<std::uint8_t, 3>{l.Red, l.Green, l.Blue} : p.LightColor);
     return {kCpiLevelCommand, static_cast<std::uint8_t>(level), colour[0], colour[1], colour[2],
             DeviceCpiCode(l.CpiIndex)};
 }
